The EXIF reader tests lean on the writer. Values stored after a directory, the exif sub-directory and the thumbnail are only ever read from blocks that toBytes produced, so matching mistakes in writer and reader cancel out. The little-endian blocks hold a single inline short. EveryValueType also omits ascii and short, and never checks the byte value it sets. Please have the reader checked against independently built blocks in both byte orders, compare round-tripped values and thumbnail content fully, cover longer directory loops and readable entries beside bad ones, and split LittleEndianAndHostileBlocks by subject.

The EXIF tests have two ways of checking readExif. One serialises an ExifData with toBytes and reads the result back, and the other feeds a byte array typed by hand. The first covers most of the format but trusts the writer, while the second is independent but covers very little. I want the independent kind to cover the parts of the format that matter.

The weakness of a round trip is that it only shows agreement. EveryValueType writes a double of 2.25 and expects 2.25 back. If the writer emitted the two 32-bit halves of a double in the wrong order and the reader took them in the same wrong order, the test would still pass, and every double in a file from another program would be misread. The same holds for rationals, long arrays, the exif pointer and the thumbnail offset.

The hand-made side does not fill that hole. The II block in LittleEndianAndHostileBlocks has one entry, an orientation of 3 stored in the value field, and the APP1 payload further down is another II block with an orientation of 6. No value in either block is reached through an offset. Cameras commonly write little-endian EXIF, so this is probably the path real files use most, and it is the one with the thinnest check.

I considered typing a larger array in the style of the existing ones. A block with three directories is 180 bytes, which nobody can review as raw numbers, and a second copy would be needed for the other byte order. OutputBuffer could build it, since it has a byte-order flag, but ExifData::write also emits through OutputBuffer, so a fault in its byte order would reach both sides again. A small BlockBuilder inside the test file, which pushes bytes itself, keeps the block readable and independent.

The builder writes the header and offers 16-bit fields, 32-bit fields and two forms of entry. Two forms are necessary because shorts are left-aligned in the 4-byte value field. Writing a short as a 32-bit number would happen to work in a little-endian block, but would put the value in the wrong half of a big-endian one. shortEntry therefore writes two 16-bit fields, and entry writes one 32-bit field for a long or an offset.

handMadeBlock then describes one layout for both orders. ifd0 starts at 8 and has six entries, so it takes 2 + 72 + 4 = 78 bytes and the exif directory starts at 86. That directory has one entry and takes 18 bytes, which puts ifd1 at 104. ifd1 has three entries and takes 42 bytes, so the large values begin at 146. They occupy 6, 8, 8 and 8 bytes, and the 4-byte thumbnail sits at 176.

The values are chosen so that a wrong byte order shows. The first long in the exif directory is 70000, or 0x00011170, which a little-endian block stores as 70 11 01 00. A reader that ignored the order would return 0x70110100, which is 1880162560. The present II block would expose the wrong order for a short in the value field, but says nothing about a long reached through an offset. The double 2.25 is 0x4002000000000000, so exactly one of its halves is zero and swapped halves cannot give the same number.

In that test I do not assert how many entries ifd0 holds. Whether readExif keeps the exif pointer as an ordinary entry or drops it once the sub-directory is read is not something I can settle from the interface, and no caller should care. Looking up each expected tag is enough. The number of top-level directories is safe to assert, because ifd0 and ifd1 are the only two in the chain.

The round trips themselves also need sharpening. EveryValueType sets a byte value under tag 1 and never looks at it after reading, and despite its name it sets neither an ascii nor a short value. I add both and compare type, length and stored elements for all the entries that were written. IfdValue exposes its elements through bytes, ints and doubles, so the comparison needs nothing new. The ascii value "abc" with its terminator and the two shorts take exactly 4 bytes each, so both stay inline and the comment about which values go after the directory remains correct.

The thumbnail check has a similar gap. It only expects back.thumbnail.size() to be 5000, and a reader that copied 5000 bytes from a wrong offset would satisfy that. Comparing the vector with exif.thumbnail closes it, and looking up tag 259 confirms that ifd1 came back with its own entry. I keep the size check, since its failure message is far easier to read than two long vectors.

For damaged blocks, the contract of readExif is that whatever cannot be read is skipped. The present block contains only two bad entries and expects an empty ifd0. A reader that abandoned the directory at the first bad entry would also leave size() at 0. With the same two kinds of entry placed between a readable tag 258 and an orientation of 6, skipping gives a size of 2 and orientation() of 6, while giving up early would give 1 and 0.

The loop case has the same character. A directory pointing back at itself can be caught by comparing the next offset with the current one, but that comparison misses two directories that point at each other. I add one at 8 pointing to 26 and one at 26 pointing to 8, and expect count() to be 2. The contract names directory loops in general, so this asks for nothing beyond it.

Truncation stays an exhaustive loop over prefixes, but now also runs over the hand-made block in both orders, since cutting that one passes through the ifd1 chain and the thumbnail. Each call goes through EXPECT_NO_THROW with the prefix length in the message, because an exception escaping a bare loop would not say which length caused it. For readExifApp1, I compare the result with readExif on the same block, both with the six identifier bytes in front and without them. That pins down that offsets count from the TIFF header and not from the start of the payload.

LittleEndianAndHostileBlocks then covers too many subjects for one name, so I split it into tests for loops, unreadable entries, truncation and the APP1 identifier. The existing assertions all remain, and the prefix loop gets stricter. The one visible consequence is that the old test name disappears, so a filter that selects it by name would have to be adjusted. No production code is involved.

@@ -2,10 +2,10 @@
  * Tests for the EXIF writer and reader. Most tests build an ExifData through its named
  * directories, serialise it with toBytes or write, and then check three things: the exact byte
  * layout, the offsets that serialisation writes back into the directories, and that readExif
- * recovers the same structure. The reading tests feed hand-made big- and little-endian blocks,
- * including a directory chain that points back at itself, an oversized count, an out-of-range
- * offset and every truncation of a valid block. For all of these, readExif is expected to return a
- * partial result rather than throw.
+ * recovers the same structure. The reading tests feed hand-made big- and little-endian blocks: a
+ * valid one with several directories, and damaged ones with directory chains that loop, an oversized
+ * count, an out-of-range offset and every truncation of a valid block. For the damaged blocks,
+ * readExif is expected to return a partial result rather than throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,73 @@
 // emits in these tests. The caller must keep at + 3 inside b.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Builds a TIFF block field by field in either byte order. It does not use OutputBuffer, so the
+// blocks check the reader independently of the writer.
+struct BlockBuilder {
+    explicit BlockBuilder(bool big) : bigEndian(big), bytes(2, big ? 'M' : 'I') {
+        u16(42);
+        u32(8);  // the first directory follows the header
+    }
+    void u16(uint16_t v) {
+        const uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    void u32(uint32_t v) {
+        u16(uint16_t(bigEndian ? v >> 16 : v));
+        u16(uint16_t(bigEndian ? v : v >> 16));
+    }
+    // `field` is a single long, or the offset of a value that does not fit.
+    void entry(uint16_t tag, IfdValueType type, uint32_t count, uint32_t field) {
+        u16(tag);
+        u16(uint16_t(type));
+        u32(count);
+        u32(field);
+    }
+    // One or two shorts, left-aligned in the value field.
+    void shortEntry(uint16_t tag, uint32_t count, uint16_t first, uint16_t second = 0) {
+        u16(tag);
+        u16(uint16_t(IfdValueType::shortValue));
+        u32(count);
+        u16(first);
+        u16(second);
+    }
+
+    bool bigEndian;
+    std::vector<uint8_t> bytes;
+};
+
+// ifd0 is at 8, its exif directory at 86 and ifd1 at 104. The large values start at 146 and the
+// thumbnail at 176.
+std::vector<uint8_t> handMadeBlock(bool bigEndian) {
+    BlockBuilder w(bigEndian);
+    w.u16(6);
+    w.shortEntry(258, 2, 8, 9);
+    w.entry(271, IfdValueType::ascii, 6, 146);
+    w.shortEntry(exiftag::orientation, 1, 6);
+    w.entry(282, IfdValueType::rational, 1, 152);
+    w.entry(exiftag::exifOffset, IfdValueType::longValue, 1, 86);
+    w.entry(60000, IfdValueType::doubleValue, 1, 160);
+    w.u32(104);
+    w.u16(1);
+    w.entry(40000, IfdValueType::longValue, 2, 168);
+    w.u32(0);
+    w.u16(3);
+    w.shortEntry(259, 1, 6);
+    w.entry(exiftag::jpegInterchangeFormat, IfdValueType::longValue, 1, 176);
+    w.entry(exiftag::jpegInterchangeFormatLength, IfdValueType::longValue, 1, 4);
+    w.u32(0);
+    w.bytes.insert(w.bytes.end(), {'h', 'e', 'l', 'l', 'o', 0});
+    w.u32(144);
+    w.u32(5);
+    w.u32(bigEndian ? 0x40020000 : 0);  // 2.25 is 0x4002000000000000
+    w.u32(bigEndian ? 0 : 0x40020000);
+    w.u32(70000);
+    w.u32(2);
+    w.bytes.insert(w.bytes.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+    return w.bytes;
 }
 
 // The 26 bytes are an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte
@@ -92,6 +159,9 @@
     ASSERT_TRUE(back.find("ifd0")->sub.find("exif"));
     EXPECT_EQ(back.find("ifd0")->sub.find("exif")->find(36867)->toAscii(), "2024:01:01 00:00:00");
     EXPECT_EQ(back.thumbnail.size(), 5000u);
+    EXPECT_EQ(back.thumbnail, exif.thumbnail);
+    ASSERT_TRUE(back.find("ifd1"));
+    EXPECT_EQ(back.find("ifd1")->find(259)->toInt(), 6);
 }
 
 // The EXIF block is written big-endian, yet the buffer is expected not to be big-endian
@@ -122,9 +192,20 @@
     d.set(9, IfdValueDouble({2.25}));
     d.set(10, IfdValueIfd({77}));
     d.set(11, IfdValueLong({1, 2}));
+    d.set(12, IfdValueAscii("abc"));
+    d.set(13, IfdValueShort({3, 4}));
     auto b = exif.toBytes();
     ExifData back = readExif(b);
     const IfdDirectory& r = *back.find("ifd0");
+    for (const auto& [tag, value] : exif.find("ifd0")->entries()) {
+        const IfdValue* found = r.find(tag);
+        ASSERT_TRUE(found) << tag;
+        EXPECT_EQ(found->type(), value.type()) << tag;
+        EXPECT_EQ(found->length(), value.length()) << tag;
+        EXPECT_EQ(found->bytes(), value.bytes()) << tag;
+        EXPECT_EQ(found->ints(), value.ints()) << tag;
+        EXPECT_EQ(found->doubles(), value.doubles()) << tag;
+    }
     EXPECT_DOUBLE_EQ(r.find(2)->toDouble(), 1.0 / 3);
     // The signed byte 0xFF reads back as -1, so SByte values are sign-extended.
     EXPECT_EQ(r.find(3)->toInt(), -1);
@@ -140,7 +221,30 @@
     EXPECT_EQ(r.find(11)->toInt(1), 2);
 }
 
-TEST(ExifRead, LittleEndianAndHostileBlocks) {
+// The same structure must come out of the block whichever byte order it is stored in.
+TEST(ExifRead, HandMadeBlockInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const ExifData e = readExif(handMadeBlock(bigEndian));
+        ASSERT_EQ(e.count(), 2u);
+        const IfdDirectory* d0 = e.find("ifd0");
+        ASSERT_TRUE(d0);
+        EXPECT_EQ(d0->find(258)->toInt(0), 8);
+        EXPECT_EQ(d0->find(258)->toInt(1), 9);
+        EXPECT_EQ(d0->find(271)->toAscii(), "hello");
+        EXPECT_EQ(e.orientation(), 6);
+        EXPECT_DOUBLE_EQ(d0->find(282)->toDouble(), 28.8);
+        EXPECT_DOUBLE_EQ(d0->find(60000)->toDouble(), 2.25);
+        ASSERT_TRUE(d0->sub.find("exif"));
+        EXPECT_EQ(d0->sub.find("exif")->find(40000)->toInt(0), 70000);
+        EXPECT_EQ(d0->sub.find("exif")->find(40000)->toInt(1), 2);
+        ASSERT_TRUE(e.find("ifd1"));
+        EXPECT_EQ(e.find("ifd1")->find(259)->toInt(), 6);
+        EXPECT_EQ(e.thumbnail, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+    }
+}
+
+TEST(ExifRead, DirectoryLoopsAreNotFollowed) {
     // II block: one directory with orientation 3, then a directory pointing back at itself.
     std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0};
     ExifData e = readExif(b);
@@ -148,6 +252,18 @@
     EXPECT_EQ(e.orientation(), 3);
     EXPECT_EQ(e.count(), 1u);  // the loop back to offset 8 is not followed
 
+    // Two directories, at 8 and 26, that point at each other: each is read once.
+    BlockBuilder w(false);
+    w.u16(1);
+    w.shortEntry(exiftag::orientation, 1, 3);
+    w.u32(26);
+    w.u16(1);
+    w.shortEntry(259, 1, 6);
+    w.u32(8);
+    EXPECT_EQ(readExif(w.bytes).count(), 2u);
+}
+
+TEST(ExifRead, UnreadableEntriesAreSkipped) {
     // A count far larger than the block, and an offset out of range: skipped, no allocation.
     std::vector<uint8_t> h = {'M', 'M', 0,  42,   0,    0, 0, 8, 0, 2, 0x01, 0x0F, 0, 2, 0x7F, 0xFF, 0xFF, 0xFF, 0,
                               0,   0,   26, 0x01, 0x10, 0, 7, 0, 0, 0, 9,    0xFF, 0, 0, 0,    0,    0,    0,    0};
@@ -156,6 +272,21 @@
     ASSERT_TRUE(bad.find("ifd0"));
     EXPECT_EQ(bad.find("ifd0")->size(), 0u);
 
+    // The same kinds of bad entry between two readable ones: the readable ones are kept.
+    BlockBuilder w(false);
+    w.u16(4);
+    w.shortEntry(258, 1, 8);
+    w.entry(271, IfdValueType::ascii, 0x7FFFFFFF, 26);
+    w.entry(272, IfdValueType::undefined, 9, 0xFF000000);
+    w.shortEntry(exiftag::orientation, 1, 6);
+    w.u32(0);
+    const ExifData mixed = readExif(w.bytes);
+    ASSERT_TRUE(mixed.find("ifd0"));
+    EXPECT_EQ(mixed.find("ifd0")->size(), 2u);
+    EXPECT_EQ(mixed.orientation(), 6);
+}
+
+TEST(ExifRead, TruncatedBlocksDoNotThrow) {
     // Truncations of a valid block never throw.
     ExifData full;
     full["ifd0"].set(271, IfdValueAscii("camera maker"));
@@ -163,7 +294,20 @@
     auto fb = full.toBytes();
     // Tries every prefix length from 0 to the full size, the empty span included. The test passes
     // as long as none of these calls throws.
-    for (size_t n = 0; n <= fb.size(); ++n) readExif(std::span(fb.data(), n));
+    for (const auto& block : {fb, handMadeBlock(false), handMadeBlock(true)}) {
+        for (size_t n = 0; n <= block.size(); ++n) EXPECT_NO_THROW(readExif(std::span(block.data(), n))) << n;
+    }
+}
+
+TEST(ExifRead, App1IdentifierIsOptional) {
+    // Offsets count from the TIFF header, so the identifier in front must not shift them.
+    const auto block = handMadeBlock(false);
+    std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), block.begin(), block.end());
+    const ExifData direct = readExif(block);
+    EXPECT_TRUE(readExifApp1(app1) == direct);
+    EXPECT_TRUE(readExifApp1(block) == direct);
+
     // readExifApp1 takes the APP1 payload, which begins with "Exif" and two zero bytes, followed
     // by an II block whose orientation is 6.
     EXPECT_EQ(readExifApp1([] {
